The word count benchmark reports a throughput no matter what the counter returns. If the counter finds no words, or loses part of the script, the run still ends normally with a MB/s figure, and a broken counter looks like a large speedup. The only hint is the words value, taken from the last pass, which someone has to compare by hand. A language mix should be reported as an error, with no throughput, when the counter finds no words in it, or when any pass disagrees with the count its repeated paragraph implies. Correct runs should keep reporting throughput and words as today.

The benchmark body is `run`. It builds a script from one paragraph, measures the script's UTF-8 size, calls `scriptWordCount` once per iteration and finally calls `SetBytesProcessed` with the iterations times that size. The throughput therefore depends only on elapsed time and on the size of the input. What the counter returned plays no part in it. The result goes into the `words` counter, and because `words` is overwritten on every pass, only the last pass survives.

That is the wrong way round for a benchmark meant to guard an optimisation. The easiest way to make a counter fast is to make it skip work, and this harness rewards exactly that. The comment on the counter says that it shows whether a change in speed also changed the result, but this holds only if someone remembers the previous value and compares it.

Take a paragraph of 64 bytes with 5 words. A page closes at 2048 bytes, so it holds 32 copies. The script reaches 1,048,576 bytes after 512 pages, which makes 16,384 copies and 81,920 words. If the counter returns 0 at once, which is probably what it does when ICU cannot supply a word iterator, the present code still credits 1,048,576 bytes to each pass. Over 1,000 iterations that is 1,048,576,000 bytes in almost no time, shown as a splendid rate next to `words` of 0. With the check in place, the run ends before the timed loop with an error and reports no rate.

A subtler failure is a counter that drops one page. It returns 81,760 instead of 81,920, and the present code reports a normal throughput with a slightly smaller `words` that few readers would notice. With the check, the first such pass ends the run with "counted 81760 words, expected 81920". Since the comparison happens inside the loop, a counter that is right on some passes and wrong on others is caught too, whereas today a correct last pass would hide the wrong ones.

The expected value has to come from somewhere. Writing a number beside each paragraph is the obvious option, but I do not want it. The Japanese count depends on ICU's dictionary, so a fixed number could turn an ICU update into a benchmark failure although nothing in the counter is wrong. The script is one paragraph repeated, so I can use that structure instead: the count for the whole script must be the count for one paragraph times the number of copies. `textWordCount` is documented as the same count for a single text, which makes it the right function for the small side of the comparison.

This multiplication is valid only if neighbouring copies cannot affect each other. Each paragraph ends in a newline, and a word does not continue across a newline, so the last word of one copy cannot merge with the first word of the next. I write that condition down where the expected count is computed, because a future mix without the final newline would break it. To get the number of copies, `script` counts them as it appends and returns the count with the pages. The loop ends only once `bytes` has reached the limit, and `bytes` grows only when a page is closed, so every counted copy really is in the returned pages. I could divide the script's size by the paragraph's size instead, but a count taken at the append states the intent directly.

The comparison has one blind spot that needs its own check. If the counter finds nothing anywhere, the paragraph count is 0, the expected count is 0, and a script count of 0 matches it. So `run` rejects an expected count of 0 before the timed loop starts. Each mix is ordinary prose, so zero words can only mean that the counter does not work.

I also have to be honest about what this does not detect. `textWordCount` and `scriptWordCount` probably share most of their code, so a change to the rules for what counts as a word moves both sides together and passes. For that case the `words` counter stays as it is, and its comment should say that this is now its purpose, rather than describe a value from the last pass.

For failures I use `SkipWithError`, which belongs to the benchmark library and marks a run as failed instead of giving it a rate. It does not leave a range-based loop by itself, so `run` must return right after it. The other mixes still run. I would not rely on the process exit status to signal the error, so anything automated should read the report.

The timing should hardly move: the loop gains one integer comparison per pass over roughly 1 MB of text. Counting the paragraph before the loop probably also triggers ICU's one-time loading early, which keeps it out of the first timed pass. To verify the change, I would run all mixes with the current counter and expect the same `words` values and no errors. Then I would temporarily make the counter return 0, and after that ignore the last page, and expect one error of each kind.

@@ -1,5 +1,7 @@
 // Throughput of the script word counter over a 1 MB script, in the mixes a
-// prompter script is written in.
+// prompter script is written in. A mix that is counted wrong is reported as an
+// error and gets no throughput, so a counter that skips work does not pass for
+// a fast one.
 #include "core/ScriptWordCount.h"
 
 #include <benchmark/benchmark.h>
@@ -13,10 +15,18 @@
 // are reached.
 constexpr qsizetype kScriptBytes = 1 << 20;
 
-// Pages of roughly 2 KB of UTF-8 until the script holds 1 MB.
-QStringList script(const QString &paragraph)
+struct Script
 {
     QStringList pages;
+    // How often the paragraph occurs in all pages together.
+    int copies;
+};
+
+// Pages of roughly 2 KB of UTF-8 until the script holds 1 MB.
+Script script(const QString &paragraph)
+{
+    QStringList pages;
+    int copies = 0;
     QString page;
     qsizetype bytes = 0;
     // bytes grows only when a page is closed, so the script ends with the page that reaches the
@@ -24,6 +34,7 @@
     // close and the loop would not end.
     while (bytes < kScriptBytes) {
         page += paragraph;
+        ++copies;
         // Measured in UTF-8 because QString::size() counts UTF-16 units: a kana is one unit but
         // three bytes, so pages of equal size() would differ in bytes between the languages.
         if (page.toUtf8().size() >= 2048) {
@@ -32,7 +43,7 @@
             page.clear();
         }
     }
-    return pages;
+    return {pages, copies};
 }
 
 qsizetype utf8Size(const QStringList &pages)
@@ -43,19 +54,48 @@
     return n;
 }
 
+// The count a correct pass over the script gives. The paragraph must end in a newline: no word
+// runs across one, so the copies do not affect each other and each adds the same number of words.
+// Not a fixed number, because the count of a Japanese text depends on ICU's dictionary.
+int expectedWords(const QString &paragraph, int copies)
+{
+    return textWordCount(paragraph) * copies;
+}
+
+// Marks the benchmark as failed. This does not end the timed loop; the caller has to leave it.
+void failCount(benchmark::State &state, int words, int expected)
+{
+    state.SkipWithError(QStringLiteral("counted %1 words, expected %2")
+                            .arg(words)
+                            .arg(expected)
+                            .toUtf8()
+                            .constData());
+}
+
 void run(benchmark::State &state, const QString &paragraph)
 {
-    const QStringList pages = script(paragraph);
+    const Script input = script(paragraph);
     // Taken before the timed loop, so the conversion to UTF-8 is not part of the measured time.
-    const qsizetype bytes = utf8Size(pages);
+    const qsizetype bytes = utf8Size(input.pages);
+    const int expected = expectedWords(paragraph, input.copies);
+    // Every mix has words. A counter that finds none anywhere would agree with itself below.
+    if (expected == 0) {
+        state.SkipWithError("counted no words in the paragraph");
+        return;
+    }
     int words = 0;
     for (auto _ : state) {
-        words = scriptWordCount(pages);
+        words = scriptWordCount(input.pages);
         benchmark::DoNotOptimize(words);
+        // One comparison per pass over the whole script, too little to show in the time.
+        if (words != expected) {
+            failCount(state, words, expected);
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
-    // The count from the last pass, not a rate; it shows whether a change in speed also changed
-    // the result.
+    // The count of every pass, not a rate. A change in what counts as a word moves the expected
+    // count as well, so it passes the check above and shows only here.
     state.counters["words"] = words;
 }
 
